When an archive is refused, the tests look at the contents of only two files of the group, and for the size and member limits sometimes not even that. A refusal that still changed a mode, left a new entry behind or rewrote a third file in the group would pass. We want the refusals of crafted members, of archives beyond a size or member limit and of overlong headers to be held to leaving the group's folder as it was just before the command. We also want cases for groups that gained or lost files since the save.

The promise behind a refused archive is that the group stays as it was. At present expect_refused checks a part of that promise. It plants the archive, runs the restore, expects exit code 1 with a given text, and then reads /etc/app/one and /etc/app/more/two, which must say "one" and "two". After that, expect_nothing_outside compares /opt/outside and looks for leftovers.

Between the two files and the outside folder there is a gap, which is the rest of the group. Nothing compares the modes of the two files, the mode of /etc/app/more, or whether /etc/app/more holds a name that it did not hold before. The search in expect_nothing_outside finds only names that end in kesta-new, a .restore marker and setuid files, so an ordinary leftover with an ordinary name is not among its results.

Take the mode of /etc/app/one as an example. Suppose a refused restore had already set it from 644 to 600 while leaving the content alone. Today file_on still returns "one\n", the outside listing is equal and the search prints nothing, so the case passes. With a listing of the group taken before and after, the entry reads "/etc/app/one f 644 ..." the first time and "/etc/app/one f 600 ..." the second time, and the comparison fails with both texts printed.

A leftover entry is the second example. If a refused archive left /etc/app/more/three behind, both content checks would again succeed. The listing would then hold one entry and one hash more than before, so the same single comparison reports it. I do not need a separate assertion for each way in which a restore could stop halfway.

The listing follows the style of look_outside, which already prints path, mode, owner, link count and link target through find. For the group I add the kind of entry and the owning group, and a sha256sum of each regular file. Both halves go through sort, because the order in which find walks a folder is not something that a test should rest on. Times stay out of it: the promise concerns what the group holds, and a changed timestamp alone would make a test fail for a reason that it does not name.

The listing has to be taken right before the command, not once in the constructor. In TwoEnvironmentsInARowStayInTheirGroups a successful restore puts the link way into the group, and then the test itself points it at /opt/outside. A listing from the constructor would differ there although nothing is wrong. Taking it immediately before the command makes the comparison mean exactly that this command changed nothing.

I want one helper that takes the whole shell command instead of the arguments of kestactl. The test for long headers runs kestactl through a small Python program that prints the peak memory, and accept and save are refused as well in LimitsAreSettings. With a full command as the parameter, these cases share one path. The helper returns the Ran, since the test with holes still looks at the error text and the header test still converts refused.out to a number.

The helper builds on expect_refusal, which also requires the "kestactl: " prefix and a free lock afterwards, so those checks carry over unchanged. It ends with expect_nothing_outside. That lets me fold the separate calls in the --only case, the link case and the holes case into it without losing a check, and the limit and header cases gain that check. The two content checks in expect_refused stay, because they pin the saved values themselves and not merely that nothing moved.

A comparison of two listings has one weakness of its own: if the find command failed, two empty texts would be equal. So the helper first requires that the listing names /etc/app/one, which is present in all the cases that use it. In LimitsAreSettings there is also a natural counterpart, the restore that succeeds once archive_bytes is 200000. There the content of two becomes 100000 zeros, so I expect the listing to differ, which shows that it does notice a restore.

The existing refusals mostly start from the group as it was saved, and that is the easiest state to leave alone. I add a test in which the group has gained a file with mode 600, a second name for it, a symbolic link and an empty folder with mode 700. The planted archives begin with harmless members that would change the modes of one and more and replace three, and only then comes the member to be refused. An implementation that wrote as it read would be caught by these cases.

The reasons for refusal in that test are ones that the suite already establishes with the same kind of member: a link that leads out of the group, a setuid program, a second name for a file outside and a name of 300 characters. I use a fresh name, seven, for the setuid file and do not reuse the folder six, because a file in place of a folder might be refused for another reason first. The message should depend on one thing only.

The opposite state matters too. If /etc/app/more/two has been removed since the save, a refused archive that contains it must not bring it back. That case cannot use expect_refused, which insists on "two\n", so it plants the archive and calls the helper directly. An explicit test -e with exit code 1 states the result plainly beside the comparison.

Two neighbouring cases deserve a direct statement as well. After the refused restore with --only /etc/app/more/three, the folder should list two and nothing else. After the refusal with way pointed at /opt/outside, readlink should still give /opt/outside. The listing covers both, but a named expectation tells a reader faster what went wrong.

All of this rests on the program refusing an archive before it writes to the group, or undoing what it wrote. The comments beside these cases already say so, for example that a member below way is refused before two is changed. No expectation on exit codes or messages changes. The price is two more short commands in the lab for each refusal, plus the outside check where it was absent, which probably adds little next to building and copying each archive.

@@ -54,16 +54,33 @@
         succeed("python3 /opt/plant.py && cp /opt/plant.tar.bz2 " + flash_backup +
                 " && kestactl copy cntbackup2backup --force");
     }
-    // A refused archive must leave both files of the group with their saved contents, "one" and
-    // "two", and nothing outside changed; the members text is printed with each failure to tell
-    // the cases apart.
+    // All that the group's folder holds at this moment, as text to compare.
+    std::string look_at_group() const { return on(0, look_group).out; }
+    // Runs a command that has to be refused, and compares the group's folder with what it was just
+    // before: a mode, a link or a new entry counts as much as the content of a file. Nothing
+    // outside may have changed either. The command is a whole one of the shell, so that it may be
+    // any of kestactl, or a program that runs it; what it did is returned for further checks.
+    Ran expect_refusal_keeps_group(const std::string &command, int code, const std::string &because,
+                                   const std::string &what) const
+    {
+        const std::string before = look_at_group();
+        // Two empty listings would be equal, and would say nothing.
+        EXPECT_THAT(before, HasSubstr("/etc/app/one ")) << what;
+        const Ran refused = on(0, command);
+        expect_refusal(refused, code, because);
+        EXPECT_EQ(look_at_group(), before) << what;
+        expect_nothing_outside(what);
+        return refused;
+    }
+    // A refused archive must leave the group as it was, both of its files with their saved
+    // contents, "one" and "two", and nothing outside changed; the members text is printed with
+    // each failure to tell the cases apart.
     void expect_refused(const std::string &members, const std::string &because) const
     {
         plant(members);
-        expect_refusal(ctl(0, "restore network"), 1, because);
+        expect_refusal_keeps_group("kestactl restore network", 1, because, members);
         EXPECT_EQ(file_on(0, "/etc/app/one"), "one\n") << members;
         EXPECT_EQ(file_on(0, "/etc/app/more/two"), "two\n") << members;
-        expect_nothing_outside(members);
     }
     void expect_nothing_outside(const std::string &members) const
     {
@@ -80,6 +97,12 @@
     // /etc/passwd, so a change of content, mode, owner or links is seen.
     static inline const std::string look_outside =
         "find /opt/outside -printf '%p %m %U %n %l\\n'; cat /opt/outside/file; cat /etc/shadow | sha256sum; ls -l /etc/passwd";
+    // For each entry of the group's folder, this prints its path, kind, octal mode, owner and group
+    // id, link count and link target, then a hash of each regular file. Links are not followed.
+    // Times are left out, and both parts are sorted, as find promises no order.
+    static inline const std::string look_group =
+        "find /etc/app -printf '%p %y %m %U %G %n %l\\n' | sort; "
+        "find /etc/app -type f -exec sha256sum {} + | sort";
     std::string outside_;
 };
 
@@ -139,8 +162,8 @@
     // A second name has a mode of its own, which counts where it alone is restored.
     expect_refused(begin + "add('etc/app/one'); second('etc/app/more/three', 'etc/app/one', 0o4755)", "setuid");
     // Restoring the second name on its own, with its own mode 4755, is refused as well.
-    expect_refusal(ctl(0, "restore network --only /etc/app/more/three"), 1, "setuid");
-    expect_nothing_outside("a second name");
+    expect_refusal_keeps_group("kestactl restore network --only /etc/app/more/three", 1, "setuid", "a second name");
+    EXPECT_EQ(on(0, "ls /etc/app/more").out, "two\n") << "three was not brought";
     // Set-group-id is kept where it grants nothing to run: on a file with no execute bit, 2644,
     // and on a folder, 2755, where the bit only passes the group on to new entries.
     plant("add('etc/app/one', mode=0o2644); folder('etc/app/more', 0o2755); add('etc/app/more/two')");
@@ -156,6 +179,30 @@
     expect_refused(begin + "add('etc/app/more/.two.kesta-new'); add('etc/app/more/two')", "for a moment");
     expect_refused(begin + "add('etc/app/more/two'); add('etc/app/more/.two.kesta-new/below')", "for a moment");
     expect_refused(begin + "add('etc/app/more/' + 'n' * 300)", "longer name");
+}
+
+// The group is no longer what was saved: it has gained entries, and later it lacks one. A refused
+// archive neither takes away the first nor brings back the second.
+TEST_F(HostileArchive, RefusedArchivesLeaveAChangedGroupAsItIs)
+{
+    // A file with a mode of its own, a second name of it, a link to it, and an empty folder.
+    succeed(
+        "cd /etc/app/more && echo three > three && chmod 600 three && ln three four && ln -s three five && "
+        "mkdir -m 700 six");
+    // These members are harmless and would each change something; what is refused comes after them.
+    const std::string begin =
+        "add('etc/app/one', mode=0o600); folder('etc/app/more', 0o700); add('etc/app/more/three', mode=0o644); ";
+    expect_refused(begin + "link('etc/app/more/five', '../../../opt/outside')", "leads out of the group");
+    expect_refused(begin + "add('etc/app/more/seven', mode=0o4755)", "setuid");
+    expect_refused(begin + "second('etc/app/more/four', 'opt/outside/file')", "no file of the group");
+    expect_refused(begin + "add('etc/app/more/' + 'n' * 300)", "longer name");
+    EXPECT_EQ(on(0, "cd /etc/app/more; cat three; stat -c '%a %h' three four; readlink five").out,
+              "three\n600 2\n600 2\nthree\n");
+    // The archive holds two, which the group lacks by now.
+    succeed("rm /etc/app/more/two");
+    plant(begin + "add('etc/app/more/two'); link('etc/app/more/b', '')");
+    expect_refusal_keeps_group("kestactl restore network", 1, "leads nowhere", "a file that was gone");
+    EXPECT_EQ(on(0, "test -e /etc/app/more/two").code, 1) << "what was gone stays gone";
 }
 
 TEST_F(HostileArchive, LaterMemberOfANameCountsWithItsSecondNames)
@@ -182,11 +229,12 @@
     plant("add('etc/app/one'); folder('etc/app/more'); add('etc/app/more/way/two')");
     // The link way, inside the group and now on disk, is not followed: a member below it is
     // refused before two is changed. The same holds once way is pointed at /opt/outside by hand.
-    expect_refusal(ctl(0, "restore network"), 1, "/etc/app/more/way is no folder");
+    expect_refusal_keeps_group("kestactl restore network", 1, "/etc/app/more/way is no folder",
+                               "through a link in the group");
     EXPECT_EQ(file_on(0, "/etc/app/more/two"), "two\n");
     succeed("ln -sfn /opt/outside /etc/app/more/way");
-    expect_refusal(ctl(0, "restore network"), 1, "/etc/app/more/way is no folder");
-    expect_nothing_outside("through a link");
+    expect_refusal_keeps_group("kestactl restore network", 1, "/etc/app/more/way is no folder", "through a link");
+    EXPECT_EQ(on(0, "readlink /etc/app/more/way").out, "/opt/outside\n") << "the link itself is kept too";
 }
 
 TEST_F(HostileArchive, FilesWithHolesAreRestoredWhole)
@@ -243,11 +291,11 @@
         "mkdir -p /opt/big/etc/app/more && cd /opt/big && cp /etc/app/one etc/app && "
         "truncate -s 1T etc/app/more/two && tar -S -cjf " +
         flash_backup + " etc; rm -r /opt/big; kestactl copy cntbackup2backup --force");
-    const Ran refused = ctl(0, "restore network");
-    expect_refusal(refused, 1, "holds more than 4294967296 bytes");
+    const Ran refused =
+        expect_refusal_keeps_group("kestactl restore network", 1, "holds more than 4294967296 bytes", "holes");
     EXPECT_THAT(refused.err, HasSubstr("raise archive_bytes in /etc/kesta/archives.conf"));
     EXPECT_EQ(file_on(0, "/etc/app/one"), "one\n");
-    expect_nothing_outside("holes");
+    EXPECT_EQ(file_on(0, "/etc/app/more/two"), "two\n");
 }
 
 TEST_F(ArchiveBomb, LimitsAreSettings)
@@ -256,21 +304,24 @@
     // members: etc/app/one, the folder etc/app/more and etc/app/more/two.
     plant("add('etc/app/one'); folder('etc/app/more'); add('etc/app/more/two', text=b'0' * 100000)");
     limit("archive_bytes = 99999");
-    expect_refusal(ctl(0, "restore network"), 1, "holds more than 99999 bytes");
-    expect_refusal(ctl(0, "accept"), 1, "holds more than 99999 bytes");
+    expect_refusal_keeps_group("kestactl restore network", 1, "holds more than 99999 bytes", "restore, bytes");
+    expect_refusal_keeps_group("kestactl accept", 1, "holds more than 99999 bytes", "accept, bytes");
     // verify cannot check an archive over the limit and answers 4 rather than passing it.
     EXPECT_EQ(ctl(0, "verify").code, 4) << "nobody knows whether it is whole";
     // With archive_members = 2 the only setting in force, the three members are too many.
     limit("archive_members = 2");
-    expect_refusal(ctl(0, "restore network"), 1, "holds more than 2 members");
+    expect_refusal_keeps_group("kestactl restore network", 1, "holds more than 2 members", "restore, members");
     limit("archive_bytes = many");
-    expect_refusal(ctl(0, "restore network"), 4, "archives.conf:2: 'archive_bytes = many'");
+    expect_refusal_keeps_group("kestactl restore network", 4, "archives.conf:2: 'archive_bytes = many'",
+                               "restore, no number");
     // Spaces around = are optional; 200000 bytes admits the archive again, and lowering the limit
     // afterwards makes save refuse, naming the file that is too big.
     limit("archive_bytes=200000");
+    const std::string before = look_at_group();
     EXPECT_EQ(ctl(0, "restore network").code, 0);
+    EXPECT_NE(look_at_group(), before) << "the listing shows what a restore does";
     limit("archive_bytes = 99999");
-    expect_refusal(ctl(0, "save network"), 1, "/etc/app/more/two");
+    expect_refusal_keeps_group("kestactl save network", 1, "/etc/app/more/two", "save, bytes");
 }
 
 TEST_F(ArchiveBomb, WhatIsPackedTooWellIsRefusedEarly)
@@ -299,12 +350,11 @@
               "open('/opt/long.tar.bz2', 'wb').write(data)\n"
               "add('etc/app/one')");
         succeed("cp /opt/long.tar.bz2 " + flash_backup + " && kestactl copy cntbackup2backup --force");
-        const Ran refused =
-            on(0,
-               "python3 -c 'import resource, subprocess, sys; run = subprocess.run([\"kestactl\", \"restore\", "
-               "\"network\"]); print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss); "
-               "sys.exit(run.returncode)'");
-        expect_refusal(refused, 1, "is damaged");
+        const Ran refused = expect_refusal_keeps_group(
+            "python3 -c 'import resource, subprocess, sys; run = subprocess.run([\"kestactl\", \"restore\", "
+            "\"network\"]); print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss); "
+            "sys.exit(run.returncode)'",
+            1, "is damaged", std::string("a long header of type ") + kind);
         EXPECT_LT(std::stoi(refused.out), 200000) << "kibibytes";
     }
 }
